In the benchmark window's start-up callback, the steps for the save-log, key and chart-phase measurements each re-check whether everything before them succeeded, and the key condition is tested twice. Make that sequence readable at a glance, with the same order, output and exit status, so another measurement can be added safely.

The callback carries its progress in one flag, `measured`. After the chart has been dealt with, four consecutive statements each begin by testing that flag again before testing their own option. `options.keys > 0` appears twice, once to run `MeasureKeys` and once to call `PrintTicks`, because the second statement has to see the result that the first has just stored. The real rule is simple: take the requested measurements in order and stop at the first that fails. As written, a reader has to work that out from the repeated conditions, and a new measurement that omitted the `measured` test would run after a failure and could overwrite its result.

I move the sequence into a function in the anonymous namespace that returns false at the first failure. The key measurement and its tick report then share one block, so it is plain that the ticks are printed only after `MeasureKeys` succeeds. I considered nesting the conditions inside the callback, but that adds indentation and still needs the flag. Moving `PrintTicks` into `MeasureKeys` would also remove the double test, but it would mix the tick report into the key measurement for no further gain.

The chart opening and the early return stay in the callback. That return leaves the window running when nothing is to be measured, which is neither success nor failure of a measurement, so a bool result could not express it. The option comparisons keep their exact form: a negative `options.keys` still skips the key measurement, as it does today.

Take a save path together with `options.keys` at 5. If `MeasureSaveLog` returns false, the present code sets `measured` to false and falls through three more conditions; the new code returns false at once. Either way the failure message is printed and `status` becomes 1. If both measurements succeed, the ticks follow the key results in both versions. A check should pin down that output order and the exit status after a failed first measurement.

@@ -176,6 +176,21 @@
     return true;
 }
 
+// Takes the measurements asked for in turn; false at the first that does not complete.
+bool TakeMeasurements(TimedApplication& application, qthost::QtWindowHost& host,
+                      const Options& options) {
+    if (!options.saveLog.isEmpty() && !MeasureSaveLog(host, options.saveLog, options.downloads))
+        return false;
+    if (options.keys > 0) {
+        if (!MeasureKeys(application, host, options.keys, options.simTrace)) return false;
+        PrintTicks(application);
+    }
+    if (options.chartPhases > 0)
+        return MeasureChartPhases(application, host, options.chartPhases,
+                                  options.phaseSeconds * 1000, options.phaseKeys);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -227,14 +242,7 @@
         if (!measured) std::fprintf(stderr, "quivelta-bench-window: no live chart to open\n");
         if (measured && options.saveLog.isEmpty() && options.keys == 0 && options.chartPhases == 0)
             return;
-        if (measured && !options.saveLog.isEmpty())
-            measured = MeasureSaveLog(host, options.saveLog, options.downloads);
-        if (measured && options.keys > 0)
-            measured = MeasureKeys(application, host, options.keys, options.simTrace);
-        if (measured && options.keys > 0) PrintTicks(application);
-        if (measured && options.chartPhases > 0)
-            measured = MeasureChartPhases(application, host, options.chartPhases,
-                                          options.phaseSeconds * 1000, options.phaseKeys);
+        if (measured) measured = TakeMeasurements(application, host, options);
         if (!measured) {
             std::fprintf(stderr, "quivelta-bench-window: the measurement did not complete\n");
             status = 1;
